The export and print tests of the score painting each spell out how to make their output folder, answer the save dialog and read the written picture back. The two tests that print also reset the print folder and the recorded jobs in their last lines, so a fatal assertion that fails earlier leaves the host's print service pointing at that test's folder for whatever runs next in the process. State these steps once, and have the print service reset however such a test ends. Every existing check must keep its present strictness.

Besides the tests that only keep pictures through keep_picture, three tests write files under the test-pictures folder in KVO_BINARY_DIR. ExportWritesTheWholeScoreThroughTheSaveDialog uses that folder itself, PrintsTheWholeScoreInPrintColours uses its subfolder printed, and EngineCallsFromAnotherThreadWhilePaintingPrintingAndExporting uses its subfolder threads. Each builds its path by hand. The two subfolder tests also write the parent path a second time, because mkdir creates only one level and the parent has to exist first.

The export round trip is duplicated as well. In two tests the same five steps follow one another: build the file path, unlink an older file, queue the dialog answer with host_dialog_answer, call musicscore_export, and decode the result with host_surface_read_file. The unlink matters most, because without it a picture left by an earlier run could satisfy the read even if the export wrote nothing. A step that matters this much should not depend on being copied correctly into each test.

The print clean-up is more than repetition. Both printing tests call host_print_folder_set(nullptr) and host_print_clear() as their final statements. A failing ASSERT_ macro returns from the test body at once, so those statements are skipped. In the print test, ASSERT_EQ(host_print_count(), 1) comes right after the first print. If the count were 0, the test would return with the print folder still set to printed. In the threaded test, ASSERT_TRUE(read) sits above the clean-up in the same way. I still have to check whether the HostTest fixture resets the print service between tests, but a test that sets this state should undo it in any case.

For the folders I want one function, output_folder, that takes an optional subfolder path and returns the full path. It makes the parent first and then the requested folder. With "/threads" it makes test-pictures, then test-pictures/threads, and returns the latter, which is the path the test assembles today. With no argument both mkdir calls name test-pictures. The second call then fails because the folder exists, and that is harmless: these tests already ignore the result of mkdir, since the folder usually survives from an earlier run.

For the print service I choose a small scoped object, PrintFolder, over a pair of set-up and clean-up functions. A pair would shorten the text but would keep the flaw, because the second call would still be skipped by an early return. A destructor runs on every way out of the test body. Moving the reset into TearDown would also work, but one printing test uses the PaintTest fixture and the other uses LayerTest. The reset would have to be written twice there, and it would run for tests that never print.

The constructor cannot contain the existing ASSERT_EQ usefully. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a folder that was refused. So PrintFolder keeps what host_print_folder_set answers in result, and each test asserts that result is 0 in its own body. If the host answers PATH_ERR_NO_FOLDER, which is -120, the present line stops the test, and the assertion on prints.result stops it at the same point. The one difference in that case is that the recorded jobs are cleared and the folder is reset on the way out.

The export round trip becomes export_and_read, which takes the score, the folder and the file name and returns the decoded surface, or 0 when there is none. It asserts nothing, so ASSERT_TRUE(read) stays in both tests and a failure is still reported at the line of the test concerned. The caller still owns the surface and destroys it as before. For "threads.png" in the threads folder, the function unlinks the old file, answers the dialog with that folder and name, exports, and reads the same path, in the order the test uses now.

The export test still needs the full path after the read, because it opens the file again and looks at its bytes. I therefore keep a local file variable there. The threaded test uses its path only for the unlink and the read, so its variable can go. That test does keep folder as a local, since the path serves both the print service and the export.

Lifetimes need a look, because a t_host_print_job is valid only until host_print_clear. In the print test the clearing moves from the last statement to the destruction of prints at the end of the body. That is no earlier than today, so job stays valid for every check that reads it. The destructor also runs before the fixture's TearDown, as the explicit calls do now.

No new test is needed, since the existing checks cover the helpers on the normal path. The printed page has to be readable from its folder, and both exports have to be found under their expected names. I leave the early-return path without a test of its own, because pinning it down would need an assertion that fails on purpose. The file already includes what the helpers call, so no include changes.

@@ -15,6 +15,41 @@
 #include "kvo.jscrollbar.h"
 
 namespace {
+
+// The folder of the test pictures, or the folder `sub` ("/name") in it, made when it is missing.
+std::string output_folder(const std::string &sub = "")
+{
+    const std::string pictures = std::string(KVO_BINARY_DIR) + "/test-pictures";
+    mkdir(pictures.c_str(), 0755);
+    mkdir((pictures + sub).c_str(), 0755);
+    return pictures + sub;
+}
+
+// While it lives, printed pages go into a folder, and the list of jobs starts empty. Its end resets both, also
+// when a failed assertion leaves the test early.
+struct PrintFolder {
+    const short result; // what host_print_folder_set answered: 0 when the folder is in use
+    explicit PrintFolder(const std::string &folder) : result(host_print_folder_set(folder.c_str()))
+    {
+        host_print_clear();
+    }
+    ~PrintFolder()
+    {
+        host_print_folder_set(nullptr);
+        host_print_clear();
+    }
+};
+
+// Exports the score as the file `name` in a folder, through the save dialog, and reads the picture back; 0 when
+// none was written. An older file of that name is removed first, so it cannot pass for the new one.
+t_jsurface *export_and_read(t_musicscore *x, const std::string &folder, const std::string &name)
+{
+    const std::string file = folder + "/" + name;
+    unlink(file.c_str());
+    host_dialog_answer(folder.c_str(), name.c_str());
+    musicscore_export(x, "Save dictation as:", "Dictation.png");
+    return host_surface_read_file(file.c_str());
+}
 
 class PaintTest : public DrawTest {
 protected:
@@ -227,13 +262,9 @@
 {
     layout(2, 3, 10);
     musicscore_set_dictationmode(x, 1);
-    std::string folder = std::string(KVO_BINARY_DIR) + "/test-pictures";
-    mkdir(folder.c_str(), 0755);
-    std::string file = folder + "/paint-export.png";
-    unlink(file.c_str());
-    host_dialog_answer(folder.c_str(), "paint-export.png");
-    musicscore_export(x, "Save dictation as:", "Dictation.png");
-    t_jsurface *read = host_surface_read_file(file.c_str());
+    const std::string folder = output_folder();
+    const std::string file = folder + "/paint-export.png";
+    t_jsurface *read = export_and_read(x, folder, "paint-export.png");
     ASSERT_TRUE(read);
     // every system, though the box is shorter, and the staves already painted
     EXPECT_EQ(jgraphics_image_surface_get_width(read), (long)WIDTH);
@@ -262,11 +293,8 @@
 {
     layout(2, 2, 20);
     const double gap = 2 * 79 + 10;
-    std::string folder = std::string(KVO_BINARY_DIR) + "/test-pictures/printed";
-    mkdir((std::string(KVO_BINARY_DIR) + "/test-pictures").c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
-    ASSERT_EQ(host_print_folder_set(folder.c_str()), 0);
-    host_print_clear();
+    const PrintFolder prints(output_folder("/printed"));
+    ASSERT_EQ(prints.result, 0);
     EXPECT_EQ(musicscore_print(x, gensym("Dictation 3")), 0);
     ASSERT_EQ(host_print_count(), 1);
     const t_host_print_job *job = host_print_get(0);
@@ -286,8 +314,6 @@
 
     host_print_fail(1);
     EXPECT_NE(musicscore_print(x, gensym("")), 0);
-    host_print_folder_set(nullptr);
-    host_print_clear();
 }
 
 // ----- the layer of a box -----
@@ -367,11 +393,9 @@
 // pixels. ThreadSanitizer sees every access.
 TEST_F(LayerTest, EngineCallsFromAnotherThreadWhilePaintingPrintingAndExporting)
 {
-    std::string folder = std::string(KVO_BINARY_DIR) + "/test-pictures/threads";
-    mkdir((std::string(KVO_BINARY_DIR) + "/test-pictures").c_str(), 0755);
-    mkdir(folder.c_str(), 0755);
-    ASSERT_EQ(host_print_folder_set(folder.c_str()), 0);
-    host_print_clear();
+    const std::string folder = output_folder("/threads");
+    const PrintFolder prints(folder);
+    ASSERT_EQ(prints.result, 0);
     t_musicscore *x = b->score;
     const auto round = [&](int i) {
         t_atom a;
@@ -397,17 +421,11 @@
     ASSERT_EQ(host_print_count(), 1);
     EXPECT_EQ(host_print_get(0)->width, 300);
     EXPECT_EQ(host_print_get(0)->height, 4 * 79 + 16);
-    std::string file = folder + "/threads.png";
-    unlink(file.c_str());
-    host_dialog_answer(folder.c_str(), "threads.png");
-    musicscore_export(x, "Save dictation as:", "Dictation.png");
-    t_jsurface *read = host_surface_read_file(file.c_str());
+    t_jsurface *read = export_and_read(x, folder, "threads.png");
     ASSERT_TRUE(read);
     EXPECT_EQ(jgraphics_image_surface_get_height(read), 4 * 79);
     jgraphics_surface_destroy(read);
     EXPECT_TRUE(console_lines().empty());
-    host_print_folder_set(nullptr);
-    host_print_clear();
 }
 
 // Rhythm, duration and velocity lists rewrite the notes a paint draws (glyphs, beams, tuplets) and make and
